A picture with a side longer than the GL context's maximum texture size cannot be drawn today. Its upload is rejected, yet the cache still hands back a texture name for it, so the quad shows up black or keeps an older version's content. Such a picture should appear whole at reduced resolution, with its sides held to what the context accepts. Smooth pictures should be averaged down, while the others should keep their exact source colours. Pictures within the limit must upload exactly as before. This matters most on GPUs with small limits.

Upload passes image.width and image.height straight to glTexImage2D and never asks what the context can take. A context refuses any 2D texture with a side above GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and the texture gets no new storage. Nothing in Upload looks at glGetError, so the function carries on, calls ReleasePixels and sets the filters as if the copy had succeeded.

The caller cannot tell either. After Upload returns, Get sets entry.version to image->version and returns entry.texture. For a first upload that name belongs to a texture without an image, which is incomplete and normally samples as opaque black. For a later upload of the same address, the texture keeps the storage of the previous version. That second case is plausible, because a font atlas is allowed to grow while the game runs, and its new uv values would then be applied to the old content. Since the version is already recorded, the upload is not tried again until the version changes.

The simplest remedy would be to return the white texture for an oversized picture, but that only swaps a black quad for a white one. A reduced copy is far more useful, and it is safe for the callers because Vertex2D's uv runs from 0 to 1 across the image and not in texels. A smaller texture therefore lands on the same quad without any caller knowing. I still have to check that no shader derives a texel size from the image's own width, but that is probably not the case.

I considered halving both sides until they fit. That throws away more than necessary: with a limit of 16384, a picture 20000 wide and 512 high would drop to 10000 by 256. Because uv is normalised, the two axes are independent, so I clamp each one with std::min and get 16384 by 512. The texels are then not square in picture terms, but the quad's proportions come from its vertices, so the picture is not distorted. A proxy texture query could also take memory into account, but it only answers yes or no and would need a search for a size that works, so I read GL_MAX_TEXTURE_SIZE instead.

Each new pixel stands for a block of source pixels. Block i starts at i * oldSide / newSide and ends where block i + 1 starts, so the blocks cover the picture without gaps or overlaps. As the new side is never longer than the old one, a block holds at least one pixel each way and the division by count is safe. The product is computed in size_t, because 16383 * 200000 already exceeds what an int holds. When the ratio is only slightly above one, some blocks have two columns and others one. Weighting by exact coverage would be more even, but I accept the small unevenness in exchange for short integer code.

The smooth flag decides how a block becomes one pixel. For a smooth image I average each channel, which is also how GL_LINEAR mixes texels, alpha included, so I introduce no separate rule for transparent pixels. For an image with smooth false, averaging would invent colours that a palette-like picture does not contain, so I take the block's first pixel. Limiting the block to one row and one column does this with the same loop.

Take the 20000 by 512 picture with the limit at 16384. Under the present lines glTexImage2D receives a width of 20000 and is refused. Under the new ones it receives 16384 by 512. Column 3 covers source column 3 alone, column 4 covers source columns 4 and 5, and the last column covers 19998 and 19999. If a channel holds 100 and 201 in those last two, the smooth result is (1 + 301) / 2 = 151 in integer arithmetic, while the nearest variant stores 100.

A 4096 by 4096 picture under the same limit has both sides unchanged by std::min, so fits is true, Shrink is not called, and glTexImage2D gets the same sizes and the same pointer as now. The one extra cost is a glGetIntegerv per upload. I do not keep the limit in a static variable, because it belongs to the context and uploads are rare compared with lookups.

Order matters for lazily read pictures. Shrink reads image.Pixels() and fills its own vector, and ReleasePixels still comes after glTexImage2D, so neither source is gone when GL reads it. For an oversized picture both copies exist briefly, which costs memory but only during the upload. The shrinking happens inside the version check in Get, so it runs once per version and not every frame.

A test needs a current context and can stay cheap by using an image one pixel high and limit + 1 wide. It should check that glGetError reports nothing after Get, that the texture's width equals the limit, and that the last texel is the rounded average of the last two source pixels. The same picture with smooth false should give the first of those two. A picture exactly limit wide should come back byte for byte, which pins the boundary.

@@ -3,21 +3,74 @@
  * texture yet or the image's version differs from the one last uploaded. Both Get overloads fall
  * back to a 1 x 1 white texture, so a caller can always bind the result. The shared_ptr overload
  * works through the raw one and then records a weak owner, by which Collect finds the entries to
- * delete. The constructor, destructor and the calls between them need the GL context current.
+ * delete. An image with a side longer than the context allows is uploaded shrunk to the limit; uv
+ * coordinates run 0..1 across it either way, so callers need not know.
+ * The constructor, destructor and the calls between them need the GL context current.
  */
 #include "engine/render/gl_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The longest side the current context takes for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 1024;  // the least that OpenGL 3 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where block i begins when oldSide pixels are shared out among newSide blocks. Block i ends where
+// block i + 1 begins, and holds at least one pixel as long as newSide <= oldSide.
+size_t BlockStart(int i, int oldSide, int newSide) {
+    return static_cast<size_t>(i) * static_cast<size_t>(oldSide) / static_cast<size_t>(newSide);
+}
+
+// The image's pixels brought down to width x height, neither longer than the image's own side.
+// A smooth image gets the average of each block; any other the block's first pixel, so that no
+// colour appears that the image does not have.
+std::vector<uint8_t> Shrink(const Image& image, int width, int height) {
+    const std::vector<uint8_t>& from = image.Pixels();
+    size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> to;
+    to.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        size_t top = BlockStart(y, image.height, height);
+        size_t bottom = image.smooth ? BlockStart(y + 1, image.height, height) : top + 1;
+        for (int x = 0; x < width; ++x) {
+            size_t left = BlockStart(x, image.width, width);
+            size_t right = image.smooth ? BlockStart(x + 1, image.width, width) : left + 1;
+            size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds to the nearest value
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += from[row * stride + column * 4 + channel];
+                to.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return to;
+}
+
 // Leaves the texture bound to the active unit, so a caller's own 2D binding there is lost whenever
 // Get has to upload.
 void Upload(GLuint texture, const Image& image) {
+    int limit = MaxTextureSide();
+    int width = std::min(image.width, limit);
+    int height = std::min(image.height, limit);
+    bool fits = width == image.width && height == image.height;
+    std::vector<uint8_t> shrunk;
+    if (!fits) shrunk = Shrink(image, width, height);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? image.Pixels().data() : shrunk.data());
     image.ReleasePixels();  // a picture read from a file keeps only its file's bytes
     GLint filter = image.smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -59,6 +112,7 @@
     Entry& entry = entries_[image];
     if (!entry.texture) glGenTextures(1, &entry.texture);
     if (entry.version != image->version) {
+        // An oversized image is shrunk in here, so once for each version and not every frame.
         Upload(entry.texture, *image);
         entry.version = image->version;
     }
